CaptureNotifier::openWriter() works out a free file name in the middle of setting up a recording. The numbering loop, its bare limit of 1000 and the comments explaining them sit between the raw-mode setting and the starting point in the traffic. Separate the choice of the path from that set-up, and make the highest number tried readable at a glance. The file names produced must stay the same.

openWriter() has two unrelated jobs at this point. It records state for the new recording, such as _raw and the position from which traffic counts, and it also searches the captures folder for a path that is not taken. The search needs two locals, first and path, where path is mutable and first exists just to feed continuationPath(). Someone checking the order of the state changes has to read through the file naming to get from _raw to the line collection.

The search depends on three values: the folder, the start time and whether the recording is raw. It touches no member apart from reading _raw, so it fits a free function in an anonymous namespace that takes those values as parameters. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. Both functions it calls, captureFileName() and continuationPath(), are public statics, so a free function can reach them. getApplicationDirectory() stays in openWriter(), because it needs the registry and the search does not.

The loop condition `n < 1000` means that 999 is the last number tried, which the present comment has to spell out. A named constant holding 999, compared with `<=`, says this directly and gives the same bound. I keep the behaviour at the end of the range: if the path numbered 999 exists too, it is still returned, and the writer's exclusive open is what fails and reports it. Returning an empty path or failing earlier would change what the user sees, so the comment on the function states this case explicitly.

Take a text recording begun at 09:07:02 on 5 March 2024. With no such file in the folder, the present loop does not run and path is the folder plus "2024-03-05_09-07-02_capture.txt"; the new function returns the same string. If that file exists, n is 2 on the first pass, and both forms give "2024-03-05_09-07-02_capture_2.txt", provided that this one is free. If everything up to 998 is taken, both check that path, build the one numbered 999 and then stop, because n has become 1000.

The folder is still determined before the clock is read, and the time is read once per call, so a search cannot mix two different seconds. path becomes const in openWriter(), which is safe as long as the rest of the function merely reads it; that is probably so, since a chosen path has no reason to change, but I have to check it. No caller is affected, because startRecording() and stopRecording() keep their signatures. A test should pin down that a recording begun while the unnumbered name is taken goes to the file numbered 2 and leaves the existing file alone. Such a test has to allow for the second changing between creating the first file and starting the recording.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The highest number tried for captures begun in the same second.
+constexpr int kLastCaptureNumber = 999;
+
+// The path in `folder` for a capture begun at `start`. A capture begun in the same second takes the
+// next free number: if "x_capture.txt" exists, "x_capture_2.txt" is tried next. Should the last
+// number be taken as well, its path is returned all the same; the writer's exclusive open then
+// fails and is reported.
+QString newCapturePath(const QString& folder, const QDateTime& start, bool raw) {
+    const QString first = folder + CaptureNotifier::captureFileName(start, raw);
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path) && n <= kLastCaptureNumber; ++n) {
+        path = CaptureWriter::continuationPath(first, n);
+    }
+    return path;
+}
+
+}  // namespace
 
 const Entry<CaptureNotifier> captureProvider{"captureProvider", EntryKind::notifying,
                                              [](Registry& r) { return new CaptureNotifier(r); }};
@@ -97,14 +117,7 @@
     // opened for after the setting has changed.
     _raw = _comm->settings().terminalEmulation;
     const QString folder = getApplicationDirectory(_registry, QStringLiteral("captures"));
-    const QString first = folder + captureFileName(QDateTime::currentDateTime(), _raw);
-    // A capture begun in the same second takes the next free number.
-    QString path = first;
-    // If "x_capture.txt" exists, "x_capture_2.txt" is tried next, up to 999. Should that be taken
-    // as well, the writer's exclusive open fails and is reported.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n) {
-        path = CaptureWriter::continuationPath(first, n);
-    }
+    const QString path = newCapturePath(folder, QDateTime::currentDateTime(), _raw);
     // Traffic from now on: what is already recorded is not captured again.
     const RespCollection& lines = _data->fullCollection();
     // With 500 lines already recorded, the first hand-over begins at index 500.
